The file tests check a refused decipher only with a wrong key, plain data, a file cut by a block and a ragged length, and always with an output other than the input. A wrong size limit in the streamed path, or a refused in-place decipher that harms the file, could pass unnoticed. Please cover size descriptors at and just past the limits for their total, including totals around the streaming buffer, and compare with the array path. Also cover refusals in place, an eight-byte input, and data whose last byte alone crosses the buffer's edge.

The guard table already holds damaged inputs for deciphering: `enc` under another key, `truncated`, `ragged`, and plain `data` read as if it were enciphered. Each of them is refused by a wide margin. A wrong key or plain data gives an essentially arbitrary size descriptor, and `truncated` is short by a whole block. None of these rows tells me where the limit between an accepted and a refused descriptor lies.

That limit is worth pinning because the descriptor decides how many bytes the output gets. `layout::EncipheredSize` rounds the data size plus 12 up to whole 8-byte blocks, so eight consecutive data sizes share a total once the total is large enough. A check that is off by one at either end would accept a damaged header or refuse a good file, and the present rows would still pass.

Take a total of 112 bytes. A size of 93 gives 105, which rounds up to 112, and a size of 100 gives exactly 112. A size of 92 gives 104, which is already whole, and 101 gives 113, which rounds up to 120. So 93 to 100 must be accepted, while 92 and 101 must be refused. Today no row in the table puts any of these four values in a header.

I cannot get such files from `EncryptFile`, since it writes the size that is really there. Patching an enciphered file does not help either, because changing a ciphertext byte garbles its own block and flips bits in the next one. The test support already has what I need: `PlainLayout` takes an arbitrary size field and `ReferenceCbc` enciphers it. A fixture helper, `WriteWithDescriptor`, joins the two, writes the file and returns its bytes for later comparison. It also keeps the input independent of the code under test.

The new test starts from the smallest data size of each total, so that seven zero bytes of padding follow the data. With 93 bytes and a descriptor of 93, the result is the data. With a descriptor of 100, it is the data followed by seven zeros, which `expected.resize` produces. Starting from 100 bytes and lowering the descriptor would leave non-zero bytes where padding belongs, and that would be a different question from the one I am asking.

For every total the refused descriptors are one below the smallest size, one above the largest, the negated size and the largest signed 32-bit value. The last two matter because the field is signed and is read back as an unsigned size. A careless conversion or a sum that wraps could let them through, whereas the two neighbours only test the comparison itself.

The other two totals concern the streamed path. With `kChunk - 19` bytes of data the total is exactly one buffer, and with `kChunk - 11` it is one buffer and one block. In the second case a descriptor of `kChunk - 12` would put the end of the data at the end of the first buffer, so that the final block would hold no data at all. That descriptor belongs to a total of one buffer and has to be refused.

Each descriptor also goes through `DecryptByte` on a copy of the same bytes. Refused ones must throw `DesError` there, and accepted ones must give the same `expected` array. I could test only the files, but the file operation is meant to behave like the array operation, and a disagreement is easiest to read when both answers stand next to each other. I do not compare `Progress` events here, because a refused array is still deciphered in full, whereas the file path may well stop at the header.

The second gap is deciphering in place. Every damaged row in the table writes to `old` or `new`, never back to its own input. Yet a user who deciphers a file over itself with a mistyped key has the most to lose, because the enciphered file may be the only copy. `clsDES` promises that the output is left as it was on failure, and with the same path for both that promise covers the input too. I therefore add rows for `enc`, `truncated` and `ragged` onto themselves.

Those rows would prove little with the present checks. The loop compares `old` and `data` after each case, so a clobbered `enc` would be caught only indirectly, if a later row happened to fail differently. I read `c.in` before the operation and compare it afterwards, in all cases and both directions. The existing comparisons of `old` and `data` stay, since they pin fixed contents and not merely the state before one call.

The third gap is length. `ragged` is one byte longer than a valid file, so it fails because it is not whole blocks. The other reason behind `InputNotWholeBlocks` is a file shorter than 16 bytes, and a file of a single block is the case that only this second condition catches: 8 is a multiple of 8, yet no header fits. Writing `block` from the first eight bytes of `enc` covers it. It adds one directory entry, so the expected count goes from 9 to 10.

Both tests now need the same three expectations for a refusal: a false result, the failure reason and the error number. I put them in `ExpectRefused`, with the error number defaulting to 0 like the field in the table. The operation is evaluated as an argument, so it has finished before `LastFileOutcome` is read. The surrounding `SCOPED_TRACE` still says which case failed even though the expectation sits in a helper.

The list of stream sizes gets `kChunk - 11`. Its neighbours there are `kChunk - 4`, which fills the block after the buffer completely, and `kChunk - 12`, which fills the buffer exactly. With `kChunk - 11`, header and data come to one byte more than the buffer, so the last block carries one data byte and seven of padding. That is the shortest possible remainder, and it probably exercises the final read and the final trim more sharply than the sizes on either side. It fits between them, which keeps the list in descending order.

What I rely on is the rule stated for `ReadDataSize`, that it throws when no valid layout has the given total, and I expect both paths to go through it. I leave out a descriptor of 0 and the 16-byte total, because the lower limit is not a matter of eight neighbouring sizes there and the question of empty data would be mixed in. The new test ends by counting three entries, `old`, `enc` and `plain`, so a temporary file left behind by a refused decipher shows up as well.

@@ -1,5 +1,5 @@
-// File operations on real files: the guard cases, links at the output, the streamed path
-// against the whole-array path.
+// File operations on real files: the guard cases, links at the output, right and wrong size
+// descriptors, the streamed path against the whole-array path.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,21 @@
     std::size_t EntriesInFolder() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+    // Writes, and returns, the data enciphered behind a header whose size descriptor reads as
+    // given, right or wrong. Made by the reference, as EncryptFile writes only right ones.
+    Bytes WriteWithDescriptor(const std::string& name, std::int32_t descriptor,
+                              const Bytes& data) const {
+        Bytes enciphered =
+            testing::ReferenceCbc(kKey, testing::PlainLayout(descriptor, data), true);
+        Write(name, enciphered);
+        return enciphered;
+    }
+    // Takes the result of the file operation just run: it must have failed, and for this reason.
+    void ExpectRefused(bool result, FileFailure failure, int error = 0) const {
+        EXPECT_FALSE(result);
+        EXPECT_EQ(des.LastFileOutcome().Failure, failure);
+        EXPECT_EQ(des.LastFileOutcome().Errno, error);
     }
     fs::path folder;
     clsDES des;
@@ -63,6 +78,7 @@
     fs::create_symlink(device, Path("devlink"));
     ASSERT_TRUE(des.EncryptFile(Path("data"), Path("enc"), false, kKey));
     Bytes corrupt = Read("enc");
+    Write("block", Bytes(corrupt.begin(), corrupt.begin() + 8));  // whole, but holds no header
     corrupt.resize(corrupt.size() - 8);
     Write("truncated", corrupt);
     corrupt.resize(corrupt.size() + 9);
@@ -83,6 +99,11 @@
         {"enc", "new", false, true, "other key", F::WrongKeyOrDamagedHeader},
         {"truncated", "old", true, true, kKey, F::WrongKeyOrDamagedHeader},
         {"ragged", "new", true, true, kKey, F::InputNotWholeBlocks},
+        {"block", "new", false, true, kKey, F::InputNotWholeBlocks},
+        // In place, where the output to be left alone is the input itself.
+        {"enc", "enc", true, true, "other key", F::WrongKeyOrDamagedHeader},
+        {"truncated", "truncated", true, true, kKey, F::WrongKeyOrDamagedHeader},
+        {"ragged", "ragged", true, true, kKey, F::InputNotWholeBlocks},
         {"data", "old", true, true, kKey, F::WrongKeyOrDamagedHeader},
     };
     for (const bool decipher : {false, true}) {
@@ -91,13 +112,14 @@
                 continue;
             }
             SCOPED_TRACE(std::string(c.in) + " -> " + c.out);
-            EXPECT_FALSE(decipher ? des.DecryptFile(Path(c.in), Path(c.out), c.overwrite, c.key)
-                                  : des.EncryptFile(Path(c.in), Path(c.out), c.overwrite, c.key));
-            EXPECT_EQ(des.LastFileOutcome().Failure, c.failure);
-            EXPECT_EQ(des.LastFileOutcome().Errno, c.error);
+            const Bytes input = Read(c.in);
+            ExpectRefused(decipher ? des.DecryptFile(Path(c.in), Path(c.out), c.overwrite, c.key)
+                                   : des.EncryptFile(Path(c.in), Path(c.out), c.overwrite, c.key),
+                          c.failure, c.error);
+            EXPECT_EQ(Read(c.in), input);
             EXPECT_EQ(Read("old"), Bytes({4, 5, 6}));
             EXPECT_EQ(Read("data"), SeededBytes(3000, 2));
-            EXPECT_EQ(EntriesInFolder(), 9u);  // no new or temporary file left behind
+            EXPECT_EQ(EntriesInFolder(), 10u);  // no new or temporary file left behind
         }
     }
     EXPECT_TRUE(fs::is_fifo(Path("fifo")));
@@ -122,6 +144,49 @@
     EXPECT_EQ(Read("old"), Bytes({4, 5, 6}));
 }
 
+// Whole files under the right key whose size descriptor may be off: deciphering a file accepts
+// the sizes that the array path accepts for the same total and trims to them; otherwise it
+// leaves the output as it was, also when that is the input.
+TEST_F(FileModes, takeTheSizeDescriptorsTheArrayPathTakes) {
+    constexpr auto kChunk = static_cast<std::int32_t>(layout::kFileChunkSize);
+    constexpr auto kLargest = static_cast<std::int32_t>(layout::kMaxDataSize);
+    Write("old", {4, 5, 6});
+    // Each the smallest data size of its total: 112 bytes, one buffer, one buffer and a block.
+    for (const std::int32_t smallest : {93, kChunk - 19, kChunk - 11}) {
+        const Bytes data = SeededBytes(static_cast<std::size_t>(smallest), 6);
+        const struct {
+            std::int32_t descriptor;
+            bool accepted;
+        } cases[] = {
+            {-smallest, false},    {smallest - 1, false}, {smallest, true},
+            {smallest + 7, true},  {smallest + 8, false}, {kLargest, false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(smallest) + " bytes described as " +
+                         std::to_string(c.descriptor));
+            const Bytes enciphered = WriteWithDescriptor("enc", c.descriptor, data);
+            Bytes array = enciphered;
+            if (!c.accepted) {
+                EXPECT_THROW(des.DecryptByte(array, kKey), DesError);
+                for (const char* out : {"old", "enc"}) {
+                    ExpectRefused(des.DecryptFile(Path("enc"), Path(out), true, kKey),
+                                  FileFailure::WrongKeyOrDamagedHeader);
+                }
+                EXPECT_EQ(Read("old"), Bytes({4, 5, 6}));
+                EXPECT_EQ(Read("enc"), enciphered);
+                continue;
+            }
+            Bytes expected = data;
+            expected.resize(static_cast<std::size_t>(c.descriptor));  // the padding is zero
+            des.DecryptByte(array, kKey);
+            EXPECT_EQ(array, expected);
+            ASSERT_TRUE(des.DecryptFile(Path("enc"), Path("plain"), true, kKey));
+            EXPECT_EQ(Read("plain"), expected);
+        }
+    }
+    EXPECT_EQ(EntriesInFolder(), 3u);  // no temporary file left behind
+}
+
 // Sizes around the streaming buffer's edges, largest first so that each output replaces a
 // longer one: the file path must give what the array path gives, with the same Progress events,
 // also when deciphering in place.
@@ -130,7 +195,7 @@
     std::vector<std::int32_t> events;
     des.Progress = [&](std::int32_t percent) { events.push_back(percent); };
     for (const std::size_t size :
-         {2 * kChunk + 21, kChunk - 4, kChunk - 12, kChunk - 13, std::size_t{5}}) {
+         {2 * kChunk + 21, kChunk - 4, kChunk - 11, kChunk - 12, kChunk - 13, std::size_t{5}}) {
         SCOPED_TRACE(size);
         const Bytes data = SeededBytes(size, static_cast<std::uint32_t>(size));
         Write("data", data);
